The purge tests for the viewing log leave real faults unnoticed. They look only at the rows that stay live, so a purge that erased rows instead of marking them deleted would pass. Every viewing time is counted back from one fixed date, so the limit is not tested in a common year or across a change of year. The user's own number of days is not tested alongside rows of other users, and neither are views dated after today. Please cover these cases, because the log is purged without asking the user first.

The contract of purgerecent is that a row viewed more than the user's purgedays before today is marked deleted, and that the count of such rows is returned. The fixture can only observe half of that. live() selects the transno values where deleted = 0, so a row that has been marked and a row that has vanished from translog look the same to it.

The test that ends with row 7 shows the effect. It expects a count of 2 and live rows 1, 2, 3, 4 and 7. If purgerecent issued a DELETE for rows 5 and 6 and returned 2, both expectations would still hold. With a second query for the rows where deleted is not 0, the correct program gives 5 and 6, while the erasing one gives an empty list and fails. That is the first thing I want to pin down.

I considered rawCount for this, since it counts deleted rows too. It would show that nothing was erased, but it would not say which rows were marked. A list of transno values says both, and it reads like the live() expectation beside it. The two queries differ only in their WHERE clause, so I move the stepping loop into transnos() and let live() and purged() each pass their SQL. I compare with <> 0 instead of = 1, because the tests have no reason to depend on the exact value that marks a row.

The second weakness is the dates. at() always starts from Today and calls addDays, so every viewing time in these tests belongs to one calendar situation. It is also probably the same QDate arithmetic that the purge uses, which means that the expected limit is computed rather than stated. I want a few cases where the last day kept and the first day purged are written out as dates, so that a reader can check them against a calendar.

For 1 March 2023 and 30 days, the last day kept is 30 January and the first day purged is 29 January, because February has 28 days that year. For 10 January 2024 and 30 days, the limit falls in the previous year: 11 December 2023 stays and 10 December goes. For 31 December 2024 and 365 days, 1 January 2024 stays, since 2024 has 366 days, and 31 December 2023 goes. A limit of 1 day on 1 March 2024 keeps 29 February and purges 28 February. I also state the result for 30 days on that same date, which is 31 January kept and 30 January purged.

These cases have the same shape and differ only in their values, so a value-parameterized test suits them better than five copies. It also gives each case a fresh fixture, which a loop inside one test would not: there the rows of one case would have to be cleared before the next. Each case stores the kept view at 00:00:00 and the purged view at 23:59:59. These are the times closest to the limit on either side, so a comparison by hours instead of by calendar day has little room to pass. viewed() formats a given day and time, and at() now calls it, so the text format of viewdtti stays in one place.

GoogleTest prints a parameter of an unknown type as raw bytes, which would make a failing case hard to recognise. A small PrintTo on the parameter type prints the date and the number of days instead, and it needs the ostream header. No two cases share both the date and the number of days, so each printed value is unique.

The third gap is the choice of the wsecfile row. I add three users, with 365 days, PurgeDays and 1 day, where the middle one is logged in. One view is 2 days old and the other is PurgeDays + 1 days old. The user's own row gives a count of 1. Using the 365-day row would keep both views and give 0, and using the 1-day row would purge both and give 2. The returned count alone therefore tells which row was used, and the two lists confirm which view went. Placing the user's row between the other two also catches a query that just takes the first or the last row.

Views dated after today are the remaining case. They can arise when a machine's clock was once set ahead. They are not older than any limit, so they must stay, and a calculation that took the absolute distance in days would wrongly purge the one dated PurgeDays + 1 days ahead. The expected count is 0, both rows stay live and no message appears. host.pulogpurged should still be true, because purgerecent is declared to set that flag and the declaration makes no exception for a run that finds nothing old.

I rest each expectation on what the declaration of purgerecent promises. I leave out any claim about the count from a second run over rows already marked, since the declaration does not settle that. The expectations already in the tests stay as they are, and the opening comment needs to mention the marked rows and the chosen dates so that it still describes what is checked.

@@ -1,13 +1,14 @@
 /*
- * Purges old rows of translog with purgerecent and checks which rows stay live, the count returned
- * and the messages. The number of days comes from the wsecfile row of the user in host.dbUsercd,
- * so a test adds that row and some views before the call. The current date is passed in, which
- * keeps the results the same on any day.
+ * Purges old rows of translog with purgerecent and checks which rows stay live, which are marked
+ * deleted, the count returned and the messages. The number of days comes from the wsecfile row of
+ * the user in host.dbUsercd, so a test adds that row and some views before the call. The current
+ * date is passed in, which keeps the results the same on any day and lets a test choose the date.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 #include "core/host.h"
 #include "data/database.h"
@@ -38,14 +39,18 @@
         const QString time = viewdtti.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + viewdtti + QLatin1Char('\'');
         db->exec(QStringLiteral("INSERT INTO translog (transno, viewdtti) VALUES (%1, %2)").arg(transno).arg(time).toUtf8().constData());
     }
-    QList<int> live() {
-        Statement s = db->prepare("SELECT transno FROM translog WHERE deleted = 0 ORDER BY transno");
+    QList<int> live() { return transnos("SELECT transno FROM translog WHERE deleted = 0 ORDER BY transno"); }
+    // The rows marked deleted, which are still in the table.
+    QList<int> purged() { return transnos("SELECT transno FROM translog WHERE deleted <> 0 ORDER BY transno"); }
+    QList<int> transnos(const char* sql) {
+        Statement s = db->prepare(sql);
         QList<int> out;
         while (s.step()) out << static_cast<int>(s.integer(0));
         return out;
     }
-    static QString at(int daysAgo, const char* time) {
-        return Today.addDays(-daysAgo).toString(Qt::ISODate) + QLatin1Char('T') + QLatin1String(time);
+    static QString at(int daysAgo, const char* time) { return viewed(Today.addDays(-daysAgo), time); }
+    static QString viewed(const QDate& day, const char* time) {
+        return day.toString(Qt::ISODate) + QLatin1Char('T') + QLatin1String(time);
     }
 };
 
@@ -63,6 +68,8 @@
     addView(7, {});
     EXPECT_EQ(purgerecent(*db, host, dialogs, Today), 2);
     EXPECT_EQ(live(), (QList<int>{1, 2, 3, 4, 7}));
+    // The purged rows are marked, not erased.
+    EXPECT_EQ(purged(), (QList<int>{5, 6}));
     EXPECT_TRUE(host.pulogpurged);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -81,6 +88,32 @@
     EXPECT_EQ(dialogs.last().icon, Icon::Question);
 }
 
+// The rows of the other two users would each give another count: 365 days keep both views and 1
+// day purges both.
+TEST_F(ViewingLogTest, TheDaysOfTheLoggedInUserDecideAmongSeveralUsers) {
+    addUser(User - 1, 365);
+    addUser(User, PurgeDays);
+    addUser(User + 1, 1);
+    addView(1, at(2, "12:00:00"));
+    addView(2, at(PurgeDays + 1, "12:00:00"));
+    EXPECT_EQ(purgerecent(*db, host, dialogs, Today), 1);
+    EXPECT_EQ(live(), QList<int>{1});
+    EXPECT_EQ(purged(), QList<int>{2});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A clock once set ahead can leave such views. Row 2 is further from today than the limit, but on
+// the other side of it.
+TEST_F(ViewingLogTest, ViewsDatedAfterTodayStay) {
+    addUser(User, PurgeDays);
+    addView(1, at(-1, "00:00:00"));
+    addView(2, at(-(PurgeDays + 1), "12:00:00"));
+    EXPECT_EQ(purgerecent(*db, host, dialogs, Today), 0);
+    EXPECT_EQ(live(), (QList<int>{1, 2}));
+    EXPECT_TRUE(host.pulogpurged);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ViewingLogTest, AReadOnlyDatabaseIsLeftAlone) {
     addUser(User, PurgeDays);
     addView(1, at(400, "12:00:00"));
@@ -92,4 +125,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The days on both sides of the limit, written out instead of computed.
+struct Limit {
+    QDate today;
+    int purgeDays;
+    QDate lastKept;
+    QDate firstPurged;
+
+    friend void PrintTo(const Limit& limit, std::ostream* os) {
+        *os << limit.today.toString(Qt::ISODate).toStdString() << " less " << limit.purgeDays << " days";
+    }
+};
+
+struct ViewingLogLimitTest : ViewingLogTest, ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ViewingLogLimitTest, TheLimitFollowsTheCalendar) {
+    const Limit& limit = GetParam();
+    addUser(User, limit.purgeDays);
+    addView(1, viewed(limit.lastKept, "00:00:00"));
+    addView(2, viewed(limit.firstPurged, "23:59:59"));
+    EXPECT_EQ(purgerecent(*db, host, dialogs, limit.today), 1);
+    EXPECT_EQ(live(), QList<int>{1});
+    EXPECT_EQ(purged(), QList<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ViewingLogLimitTest,
+    ::testing::Values(Limit{QDate(2024, 3, 1), 30, QDate(2024, 1, 31), QDate(2024, 1, 30)},     // leap year
+                      Limit{QDate(2024, 3, 1), 1, QDate(2024, 2, 29), QDate(2024, 2, 28)},      // on the leap day
+                      Limit{QDate(2023, 3, 1), 30, QDate(2023, 1, 30), QDate(2023, 1, 29)},     // common year
+                      Limit{QDate(2024, 1, 10), 30, QDate(2023, 12, 11), QDate(2023, 12, 10)},  // year before
+                      Limit{QDate(2024, 12, 31), 365, QDate(2024, 1, 1), QDate(2023, 12, 31)}));
+
 }  // namespace
